When an axis is held back by the slew limit, its reported motion does not match where the mirror is. After a step long enough for the unlimited response to brake, the axis can sit well short of its target with almost no speed, or even moving away from it, although it should still be travelling towards it. The acceleration reported for an axis already at its slew limit also still includes a push that cannot speed it up. Make the speed after a limited move and the acceleration at the limit physically consistent. Motion without a slew limit must stay as it is.

In `advance_axis` the transition gives `next_error` and `next_speed` for a mirror without any limit. If the distance covered exceeds `max_move`, the position is pulled back to the furthest point the limit allows. The speed, however, still comes from the unlimited motion and is only clamped to the range from `-max_speed` to `max_speed`. The position and the speed then belong to two different trajectories.

An example shows how far apart they get. Take a natural frequency of 1500 Hz, damping 0.7, a step of 0.5 ms, a limit of 1000 field widths per second, and an axis at rest at 0 with its target at 1. The unlimited response slightly overshoots the target within the step and is already returning, so `next_speed` is about -108. The move of about 1.04 is cut to 0.5. The present lines therefore leave the axis at 0.5 and moving backwards, while a mirror limited in this way would still be travelling forwards at 1000.

With short steps the mismatch is small, because the unlimited speed hardly changes within a step and the clamp gives nearly the right value. `beam_trace` passes its own `step_s` and `max_speed_`, and those steps are probably short, so I expect its results to barely move. The function accepts any step length, though, and a coarse step should not stop or reverse a mirror that is under way.

The missing piece is a lower bound for the speed at the point actually reached. A mirror that slews towards its target keeps its top speed while the drive `w^2 * distance` exceeds the damping at that speed, and then it starts to brake. From then on, while it still approaches the target, it stays faster than the speed at which drive and damping balance at its current position. The smaller of that balance speed and `max_speed` is thus a sound lower bound, and it covers both the slewing phase and the start of braking.

`advance_axis` receives the transition but not the scanner parameters, and its signature has to stay. The transition already holds what I need: `step.ve` is `-w * w * ds`, and `ee - vv` equals `2 * a * ds`, where `a` is the damping times `w`. The ratio of their magnitudes gives the balance speed per unit of distance, with `ds` cancelling out. I take absolute values because `ds` can be negative in the underdamped case. Splitting the step at the moment the limit is reached would be more exact, but it needs transitions for partial steps, which this function cannot obtain without the parameters.

The division needs care. Without damping `ee - vv` is zero, and after an extremely long step all four entries may have decayed to zero. Comparing `drive` with `drag * max_speed` before dividing makes both cases return `max_speed`. I apply the lower bound only when the move was cut and the axis is still short of the target in its direction of travel. An axis that has passed the target keeps the speed from the transition, subject to the existing clamp.

With the new lines the first example ends at 0.5 with a speed of 1000. If the same axis starts at 0.4 instead, it is cut off at 0.9, and the present speed is about -65. The distance left is 0.1, the balance speed there is about 673, and that becomes the new speed. It is a lower bound rather than the exact value, which suits a limit that is applied after the step.

`axis_acceleration` has a related gap: it returns the linear expression without looking at `parameters.slew`. At position 0.5, speed 1000 and target 1, with a slew of 1 field width per ms, it gives about 3.1e7, although the mirror cannot gain any speed. It should return 0 when the axis is at the limit and the acceleration points along its motion, while braking is still reported in full. The caller supplies the limit to `advance_axis` separately, so its rounding may differ from `slew * 1000`, and I allow a relative tolerance of 1e-9.

Tests should pin down both starting positions above, their mirror images in the other direction, and an undamped axis whose cut move ends at full speed. For the acceleration, they should check zero while the axis is pushed at the limit and a negative value at position 0.9 with speed 1000. A `max_speed` of 0, which `beam_guard` passes, skips the whole limiting block, and a `slew` of 0 leaves the acceleration as the linear expression, so both deserve a check that results are unchanged.

@@ -4,6 +4,26 @@
 #include <numbers>
 
 namespace glintraven_scanner {
+
+namespace {
+
+// The slew limit of `parameters` in field widths per second; 0: none.
+double slew_limit(const scanner_parameters &parameters) {
+    return parameters.slew * 1000; // slew is per ms
+}
+
+// The speed at which drive and damping balance `distance` short of the target, that is
+// w^2 distance = 2 z w v, but at most `max_speed`. `step` holds w^2 and 2 z w scaled by one
+// common factor, as -ve and ee - vv, so their ratio is enough.
+double balance_speed(const axis_transition &step, double distance, double max_speed) {
+    const double drive = std::abs(step.ve) * distance;
+    const double drag = std::abs(step.ee - step.vv);
+    // drag is 0 without damping, or when a very long step has decayed to nothing: the
+    // limit alone counts then.
+    return drive < drag * max_speed ? drive / drag : max_speed;
+}
+
+} // namespace
 
 scanner_parameters scanner_defaults(double pps) {
     scanner_parameters parameters;
@@ -44,6 +64,7 @@
     axis_transition step;
     step.ee = dc + a * ds;
     step.ev = ds;
+    // balance_speed relies on ve = -w^2 s and ee - vv = 2 a s sharing the factor s.
     step.ve = -w * w * ds;
     step.vv = dc - a * ds;
     return step;
@@ -59,10 +80,17 @@
         // covered in the step may exceed it.
         const double max_move = max_speed * seconds;
         const double move = next_error - error;
-        if (move > max_move) {
-            next_error = error + max_move;
-        } else if (move < -max_move) {
-            next_error = error - max_move;
+        if (std::abs(move) > max_move) {
+            const double direction = move > 0 ? 1 : -1;
+            next_error = error + direction * max_move;
+            // The transition ran ahead of the mirror and may already have braked or turned
+            // back. Short of the target the mirror is still under way, at least as fast as
+            // the speed at which drive and damping balance where it is.
+            const double distance = -direction * next_error;
+            if (distance > 0) {
+                const double least = balance_speed(step, distance, max_speed);
+                next_speed = direction * std::fmax(least, direction * next_speed);
+            }
         }
         next_speed = std::fmax(-max_speed, std::fmin(max_speed, next_speed));
     }
@@ -73,7 +101,16 @@
 double axis_acceleration(const scanner_parameters &parameters, const axis_state &axis,
                          double target) {
     const double w = 2 * std::numbers::pi * parameters.natural_hz;
-    return w * w * (target - axis.position) - 2 * parameters.damping * w * axis.speed;
+    const double acceleration =
+        w * w * (target - axis.position) - 2 * parameters.damping * w * axis.speed;
+    // At its slew limit the mirror can brake but not gain speed. The tolerance allows for a
+    // limit that the caller of advance_axis rounded differently.
+    const double max_speed = slew_limit(parameters);
+    const bool at_limit = max_speed > 0 && std::abs(axis.speed) >= max_speed * (1 - 1e-9);
+    if (at_limit && acceleration * axis.speed > 0) {
+        return 0;
+    }
+    return acceleration;
 }
 
 } // namespace glintraven_scanner
